The processor tests barely look at what the access log says about the calls they make. A successful MSR read or write, and a call that a hook answers, leave records that no test examines. For CPUID, the tests check that one record appears and whether it is unclaimed, but not which leaf it names. MSR calls failed by the fault injector are not covered here at all.

Please check these records: kind, MSR number, outcome, the value of successful calls, and leaf and sub-leaf for CPUID. Also show that an injected MSR failure stays away from the hook. Existing checks must stay.

The access log is how anyone using the simulator finds out what the driver did, so a wrong record misleads whoever is debugging with it. Today the file examines MSR records in one test, the one for the unknown MSR 0x199, where both calls fail. The test for seeded registers checks the returned halves and the stored value, and stops there. The hook test checks the return values and `lastRefused`, and it does not look at the log either.

The existing log check is also looser than it appears. It loops over the two records and asks the same of both: `ok` is false, the address is 0x199 and the note contains "#GP". It never says which record is the read and which is the write. If the log labelled both calls as `MsrRead`, or swapped their kinds, the filter would still return two records and each check in the loop would pass.

A concrete case for the successful path is the read of 0x1AD, which returns 0x3A3A3C3C and 0x39393939 as its low and high halves. Suppose the log stored that read with a value of 0. Under the present lines the test passes, because nothing reads the log. Under the new lines the first record must be an `MsrRead` of 0x1AD that succeeded with the value 0x393939393A3A3C3C, so the same mistake fails the test.

The write in that test gets the same treatment. It stores 0x0000004000850089 in 0x1A0, and the second record must be an `MsrWrite` of 0x1A0 holding that value. The test then reads the register straight from the MSR file, which bypasses the driver. Expecting exactly two records therefore also pins down that a direct look at the model leaves no trace in the log. The unknown-MSR test already relies on the same property for `exists()`.

Four tests now need the MSR records, so I move the filter out of the unknown-MSR test and into the fixture as `msrRecords()`. Repeating the lambda in each test would be longer, and the copies could drift apart. `ofKind()` takes a single kind, so using it would split reads from writes and lose their relative order, which is one of the things I want to check. The helper names `std::vector` in its return type, hence the new include.

The second helper, `expectRecord()`, compares the kind, the MSR number and the outcome of one record. I express the outcome as an `Outcome` with three values instead of two booleans at each call. A record has both `ok` and `injected`, but only three combinations make sense for these tests: the call was carried out, the board refused it, or the fault injector failed it. A call that reads `Outcome::Refused` is clearer than one that passes two bare `false` arguments.

A shared helper has a known drawback in googletest: a failure is reported at the line inside the helper, not in the test that called it. I put a `SCOPED_TRACE` with `describe()` at its top, so the message carries the record in question. The tests check the size with `ASSERT_EQ` before they index into the vector, so a missing record ends the test instead of reading past the end.

In the unknown-MSR test the loop keeps its "#GP" check, while the checks on `ok` and on the address move into `expectRecord()`. Nothing is weakened: both records must still be failures at 0x199. On top of that, the first must be the read, the second must be the write, and neither may be marked as injected. That last point matters once injected faults are tested next door, because both kinds of failure look the same to the caller, who gets 0 either way.

For the hooked register, the log should show what the hook answered and not what is stored underneath. The hook returns 0x42 for 0x1AD, so the read's record must carry 0x42, and the write of 7 must appear as refused. I do not check the value recorded for that refused write. The log describes the field as the value read or written, and here nothing was written, so I would be fixing a detail that is open to interpretation.

The fault injector sits in front of the board on the driver's path, and a call it fails is meant never to reach the models. A hook is the best witness for that. `lastRefused` already shows whether a write arrived, but `ReadOnlyMsr` has nothing comparable for reads, since `readMsr` just returns 0x42. I add a counter named `reads`. The hook's answers do not change, so the existing hook test behaves as before.

The new test adds one rule for reads and one for writes, each restricted to 0x1AD and to the first matching call. With `value` at 7, the first read must return 0 and leave the 7 in place, and the write must return 0 as well. At that point `reads` and `lastRefused` must both still be 0. The second read is past its rule, so it must return 1 with 0x42 and bring `reads` to 1. Without that last call, a driver that failed every access to 0x1AD would pass too.

The log for that sequence must hold three records: an injected read, an injected write and a successful read with the value 0x42. The rules belong to the board, and the fixture boots a new one before each test, so they cannot leak into another case. The comment above the fixture lists what starts afresh, and I add fault rules to that list, because the tests now depend on it.

For CPUID, the present check covers the number of records and the `unclaimed` flag. Take the case of leaf 0 with sub-leaf 5, where the answer is the same as for sub-leaf 0. If the log recorded sub-leaf 0 there, the test would pass today. The record keeps the leaf in `address` and the sub-leaf in `length`, so comparing both with the case makes that mistake visible. The check applies to undeclared leaves as well, where knowing what was asked is most useful.

@@ -1,5 +1,6 @@
 // The MSR file and CPUID as the driver reaches them.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "sim/core/Board.h"
@@ -9,11 +10,34 @@
 namespace {
 
 // The ZLIO calls take no board: they work on the one that sim::boot installs and sim::board()
-// returns. Booting before each test replaces it, so MSR writes, hooks and log records start
-// afresh.
+// returns. Booting before each test replaces it, so MSR writes, hooks, fault rules and log
+// records start afresh.
 class ProcessorTest : public testing::Test {
   protected:
+    // How a driver call ended: carried out, refused by the board, or failed by the fault injector
+    // before it reached the board.
+    enum class Outcome { Done, Refused, Injected };
+
     void SetUp() override { sim::boot(simtest::smallProfile()); }
+
+    // The MSR accesses logged since the boot, oldest first.
+    static std::vector<sim::AccessRecord> msrRecords()
+    {
+        return sim::board().accessLog().filter([](const sim::AccessRecord &r) {
+            return r.kind == sim::AccessKind::MsrRead || r.kind == sim::AccessKind::MsrWrite;
+        });
+    }
+
+    static void expectRecord(const sim::AccessRecord &r, sim::AccessKind kind, uint32_t msr,
+                             Outcome outcome)
+    {
+        // Several tests share these checks, so a failure names the record it is about.
+        SCOPED_TRACE(r.describe());
+        EXPECT_EQ(r.kind, kind);
+        EXPECT_EQ(r.address, msr);
+        EXPECT_EQ(r.ok, outcome == Outcome::Done);
+        EXPECT_EQ(r.injected, outcome == Outcome::Injected);
+    }
 };
 
 TEST_F(ProcessorTest, SeededMsrReadsAndWritesLowDoubleWordFirst)
@@ -29,6 +53,14 @@
     ASSERT_NE(ZLIO_WriteMSR(0x1A0, &value), 0u);
     // Read from the MSR file directly, so the check does not lean on the driver's own read path.
     EXPECT_EQ(*sim::board().msrs().read(0x1A0), value);
+
+    // One record for each driver call; the direct read just above adds none.
+    auto log = msrRecords();
+    ASSERT_EQ(log.size(), 2u);
+    expectRecord(log[0], sim::AccessKind::MsrRead, 0x1AD, Outcome::Done);
+    EXPECT_EQ(log[0].value, 0x393939393A3A3C3Cu);
+    expectRecord(log[1], sim::AccessKind::MsrWrite, 0x1A0, Outcome::Done);
+    EXPECT_EQ(log[1].value, value);
 }
 
 TEST_F(ProcessorTest, UnknownMsrIsAGeneralProtectionFault)
@@ -41,16 +73,13 @@
     // The refused write must not create the register.
     EXPECT_FALSE(sim::board().msrs().exists(0x199));
 
-    auto log = sim::board().accessLog().filter([](const sim::AccessRecord &r) {
-        return r.kind == sim::AccessKind::MsrRead || r.kind == sim::AccessKind::MsrWrite;
-    });
+    auto log = msrRecords();
     // One record for the read and one for the write; asking exists() adds none.
     ASSERT_EQ(log.size(), 2u);
-    for (const sim::AccessRecord &r : log) {
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.address, 0x199u);
+    expectRecord(log[0], sim::AccessKind::MsrRead, 0x199, Outcome::Refused);
+    expectRecord(log[1], sim::AccessKind::MsrWrite, 0x199, Outcome::Refused);
+    for (const sim::AccessRecord &r : log)
         EXPECT_NE(r.note.find("#GP"), std::string::npos);
-    }
 }
 
 // An MSR whose writes are checked, as a later mailbox model's would be.
@@ -58,7 +87,11 @@
   public:
     // Differs from the seeded value of 0x1AD, so the test can tell that the hook answered and not
     // the stored register.
-    std::optional<uint64_t> readMsr(uint32_t) override { return 0x42; }
+    std::optional<uint64_t> readMsr(uint32_t) override
+    {
+        ++reads;
+        return 0x42;
+    }
     // Returning false refuses the write, which the caller sees as 0 from ZLIO_WriteMSR. The value
     // is kept to prove that it got this far.
     bool writeMsr(uint32_t, uint64_t value) override
@@ -67,6 +100,7 @@
         return false;
     }
     uint64_t lastRefused = 0;
+    unsigned reads = 0; // reads that got as far as the hook
 };
 
 TEST_F(ProcessorTest, HookedMsrDecidesItsOwnBehaviour)
@@ -79,8 +113,40 @@
     value = 7;
     EXPECT_EQ(ZLIO_WriteMSR(0x1AD, &value), 0u);
     EXPECT_EQ(hook.lastRefused, 7u);
+    // The log shows the hook's answer, not the stored register's value.
+    auto log = msrRecords();
+    ASSERT_EQ(log.size(), 2u);
+    expectRecord(log[0], sim::AccessKind::MsrRead, 0x1AD, Outcome::Done);
+    EXPECT_EQ(log[0].value, 0x42u);
+    expectRecord(log[1], sim::AccessKind::MsrWrite, 0x1AD, Outcome::Refused);
     // An MSR takes one hook; a second attach throws, even with the same object.
     EXPECT_THROW(sim::board().msrs().attach(0x1AD, hook), sim::BoardError);
+}
+
+TEST_F(ProcessorTest, InjectedMsrFaultNeverReachesTheHook)
+{
+    ReadOnlyMsr hook;
+    sim::board().msrs().attach(0x1AD, hook);
+    sim::board().faults().add(sim::FaultRule::nth(sim::FaultOperation::MsrRead, 1).on(0x1AD));
+    sim::board().faults().add(sim::FaultRule::nth(sim::FaultOperation::MsrWrite, 1).on(0x1AD));
+
+    uint64_t value = 7;
+    EXPECT_EQ(ZLIO_ReadMSR(0x1AD, &value), 0u);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(ZLIO_WriteMSR(0x1AD, &value), 0u);
+    EXPECT_EQ(hook.reads, 0u);
+    EXPECT_EQ(hook.lastRefused, 0u);
+    // Each rule fails the first matching call only, so the next read gets through.
+    EXPECT_EQ(ZLIO_ReadMSR(0x1AD, &value), 1u);
+    EXPECT_EQ(value, 0x42u);
+    EXPECT_EQ(hook.reads, 1u);
+
+    auto log = msrRecords();
+    ASSERT_EQ(log.size(), 3u);
+    expectRecord(log[0], sim::AccessKind::MsrRead, 0x1AD, Outcome::Injected);
+    expectRecord(log[1], sim::AccessKind::MsrWrite, 0x1AD, Outcome::Injected);
+    expectRecord(log[2], sim::AccessKind::MsrRead, 0x1AD, Outcome::Done);
+    EXPECT_EQ(log[2].value, 0x42u);
 }
 
 TEST_F(ProcessorTest, CpuidAnswersDeclaredLeavesAndZerosOtherwise)
@@ -106,6 +172,9 @@
         EXPECT_EQ((std::array<uint32_t, 4>{regs[0], regs[1], regs[2], regs[3]}), c.expected);
         auto log = sim::board().accessLog().ofKind(sim::AccessKind::Cpuid);
         ASSERT_EQ(log.size(), 1u);
+        // The record names the subleaf that was asked for, even where the leaf ignores it.
+        EXPECT_EQ(log[0].address, c.leaf);
+        EXPECT_EQ(log[0].length, c.subleaf);
         // Leaf 7 has subleaves 0 and 1 only, so subleaf 2 counts as unclaimed although the leaf
         // itself is known.
         EXPECT_EQ(log[0].unclaimed, !c.declared);
